The town day tests do a good deal of work more than once. Between two consecutive tests the world is cleaned at the end of the first and again at the start of the second. The weapons drift test evaluates its googletest assertions on every simulated day. Tests that compare against a reference generator seed the same sequence two or three times. Please remove this repetition so the suite stays cheap as cases are added. Every test must still start from a clean world, and every value checked today must still be checked just as strictly.

The expensive shared step in this fixture is Clean, and it currently runs from both SetUp and TearDown. For two consecutive tests, the second Clean starts on a world that the first one has just emptied. For n tests that makes 2n cleans, although n + 1 are enough: one before the first test and one after each test. With eighteen tests, that is thirty-six cleans today and nineteen afterwards.

The pre-test half of that work is the half I can drop. TearDown has to stay, because other suites in the same test program may run afterwards and should not inherit towns, traders or a moved clock. The very first test also needs protection from whatever ran before this suite. googletest has a hook for exactly that: a static SetUpTestSuite runs once before the first test of the suite, so Clean moves there and TearDown is untouched.

This holds under the ways the suite can be run. googletest keeps the tests of one suite together even when it shuffles them, so no foreign test gets in between. With a filter that selects a single test, SetUpTestSuite still runs before it. When a test stops early on a failed ASSERT, TearDown still runs, so the following test gets its clean world as well.

The new arrangement does rest on an assumption that used to be hidden by the double clean: every test starts from what the previous TearDown left. I want that stated in code, so SetUp remains, but it only asserts that there are no towns and that the game time is 0. Both are cheap reads. Clean probably guarantees both, since its purpose is an empty world at time 0, and if that ever changes, the affected test fails at its start with a clear reason instead of somewhere in its arithmetic.

The second repeated cost is in WeaponsDrift. It simulates 300 days for a plain town and 300 for a colonial one. On each day it evaluates two EXPECT_EQ checks for the first two weapons and an ASSERT_GE and an ASSERT_LE for each of the four others. That is ten assertions a day, 3000 for each town and 6000 for the test, and each one builds an assertion result just to say that nothing is wrong.

All of those checks are bounds or equalities that must hold on every day, so the lowest and the highest stock of each weapon over the 300 days carry the same information. The loop therefore only updates two copies of town.weapons with std::min and std::max, and the assertions run once after it. The first two weapons need both ends compared: a lowest and a highest of 7 mean that the value is 7 on every day, and the same goes for 3. This leaves twelve range assertions per town instead of 3000.

An example shows that nothing gets weaker. In a plain town with ownIndex 0 the cap of weapon 2 is 50. If its stock reached 51 on one day and fell back to 48 on the next, today's ASSERT_LE fails on the day with 51. Under the new code highest[2] is 51 at the end, and ASSERT_LE fails with the same two numbers. If the first weapon dropped from 7 to 6 for a single day, today's EXPECT_EQ fails on that day, and afterwards lowest[0] is 6 and its comparison with 7 fails.

The starting values of the two copies need a look, because they include the stock before the first day, which the present loop does not check. That stock is 7, 3 and four zeros. The first two equal the expected values, and zero is neither below 0 nor above any cap, including the cap of 0 for the last weapon of a plain town. So the extra sample cannot cause a failure. It cannot hide one either, since a minimum only goes down and a maximum only goes up. The rose flag becomes true exactly when some highest value is above zero, which matches the present condition.

I considered sampling fewer days or lowering the 300, and I reject both, because they would reduce what the test sees. The failure messages do not lose anything they have now: the present ones print the weapon index and not the day, and the new ones print the same index.

The third repetition is the seeding. DrawsOf, Sailors and InitStock each seed the world generator and then seed a reference with the same number, and the colony test seeds with 8 three times. Seed fills a state of 624 words, while SimRandom is a plain copyable object. A small SeedWorld helper seeds the world generator and returns a copy, which draws exactly the same numbers because it holds the same state. The colony test then puts the world back with an assignment from its reference, before the reference has drawn anything.

For DrawsOf I also thought about comparing GetUnusedCount before and after the call, which would need no reference at all. That would only count, though. The present search also proves that the world generator is still on the sequence of seed 77, and I do not want to lose that. The search therefore stays as it is, and only the way its reference is made changes.

On scale, the halved cleaning is probably the main gain, with the assertion loop next and the seeding last; I have not measured any of them. The only new include is the algorithm header for std::min and std::max. No separate test is needed, since the existing expectations already pin the sequences and bounds, and the new SetUp assertions pin the clean start that the fixture now depends on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -28,7 +29,13 @@
 class StadtDayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Clean(); }
+    // Every test leaves a clean world to the next one, so only the first needs it cleaned beforehand.
+    static void SetUpTestSuite() { Clean(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(World::GetTownCount(), 0);
+        ASSERT_EQ(World::GetGameTime(), GameTime{0});
+    }
     void TearDown() override { Clean(); }
     static void Clean()
     {
@@ -45,12 +52,17 @@
         SimRandom::ResetWorld();
     }
 
+    // Seeds the world generator; the copy returned draws the same numbers.
+    static SimRandom SeedWorld(std::uint32_t seed)
+    {
+        SimRandom::GetWorld().Seed(seed);
+        return SimRandom::GetWorld();
+    }
+
     // How many numbers the call draws from the world generator.
     static int DrawsOf(const std::function<void()>& call)
     {
-        SimRandom::GetWorld().Seed(77);
-        SimRandom reference;
-        reference.Seed(77);
+        SimRandom reference = SeedWorld(77);
         call();
         const std::uint32_t next = SimRandom::GetWorld().Next();
         for (int n = 0; n < 50; ++n)
@@ -237,18 +249,28 @@
             {50 + town.ownIndex % 9, 50 + (town.ownIndex + 7) % 9, 50 + (town.ownIndex + 4) % 9, 0},
             {100 + town.ownIndex % 9, 100 + (town.ownIndex + 5) % 9, 100 + (town.ownIndex + 2) % 9,
              9 + town.ownIndex % 9}};
-        bool rose = false;
+        // The days only widen each weapon's range; the checks read the ranges once, after the last day.
+        auto lowest = town.weapons;
+        auto highest = town.weapons;
         for (int day = 0; day < 300; ++day)
         {
             town.UpdateWeapons();
-            EXPECT_EQ(town.weapons[0], 7);
-            EXPECT_EQ(town.weapons[1], 3);
-            for (int k = 2; k <= 5; ++k)
+            for (std::size_t k = 0; k < lowest.size(); ++k)
             {
-                ASSERT_GE(town.weapons[k], 0) << k;
-                ASSERT_LE(town.weapons[k], caps[colonial][k - 2]) << k;
-                rose = rose || town.weapons[k] > 0;
+                lowest[k] = std::min(lowest[k], town.weapons[k]);
+                highest[k] = std::max(highest[k], town.weapons[k]);
             }
+        }
+        EXPECT_EQ(lowest[0], 7);
+        EXPECT_EQ(highest[0], 7);
+        EXPECT_EQ(lowest[1], 3);
+        EXPECT_EQ(highest[1], 3);
+        bool rose = false;
+        for (int k = 2; k <= 5; ++k)
+        {
+            ASSERT_GE(lowest[k], 0) << k;
+            ASSERT_LE(highest[k], caps[colonial][k - 2]) << k;
+            rose = rose || highest[k] > 0;
         }
         EXPECT_TRUE(rose);
     }
@@ -272,9 +294,7 @@
     town.population = 5000;
     town.moodLevel = 5;
     town.sailors = 10;
-    SimRandom::GetWorld().Seed(4);
-    SimRandom reference;
-    reference.Seed(4);
+    SimRandom reference = SeedWorld(4);
     town.UpdateSailors();
     // w = 100 + 50 = 150; k = 7 + r mod 11.
     EXPECT_EQ(town.sailors, 10 + 7 + reference.Next() % 11);
@@ -550,9 +570,7 @@
     CStadt& town = AddTown();
     town.population = 1000;
     town.productionMask = 0x1;
-    SimRandom::GetWorld().Seed(6);
-    SimRandom reference;
-    reference.Seed(6);
+    SimRandom reference = SeedWorld(6);
     town.InitStock();
     // Grain: 2000 a day, n = 3; potatoes: 800 a day, n = 1.
     const std::uint32_t grain = reference.Next() % 11 + 10 + 31;
@@ -570,16 +588,14 @@
     // A plain twin of the same size, stocked from the same draws, shows each ware's days of need n.
     CStadt& twin = AddTown();
     twin.population = 1000;
-    SimRandom::GetWorld().Seed(8);
+    SimRandom reference = SeedWorld(8);
     twin.InitStock();
     CStadt& colonial = AddTown();
     colonial.situation = STADT_SITUATION_COLONIAL;
     colonial.nation = 3;
     colonial.population = 1000;
-    SimRandom::GetWorld().Seed(8);
+    SimRandom::GetWorld() = reference;
     colonial.InitStock();
-    SimRandom reference;
-    reference.Seed(8);
     for (std::uint32_t w = 0; w < 19; ++w)
     {
         const std::uint32_t r = reference.Next();
